The hash slots tests promise that no addition moves more than a bounded number of old slots, but they only look at the count while the old array is still there afterwards. An addition or batch that ends a migration goes unchecked, however much it moved, and so does an addition that starts a doubling. The refused-allocation test also loops until the migration ends, so if the moves stopped it would hang instead of failing. The bound should be checked for these steps too, including an addition that ends one migration and starts the next, and stalled moves should show up as a failure.

The tests measure how far a migration has moved through `old_moved`, and that number has a short life. In `hash_slots_migrate`, once the last old slot has moved, the old array is freed and `old_slots`, `old_slot_count` and `old_moved` all go back to zero. Whatever the last step moved can therefore no longer be read from `old_moved` after the step.

The present tests deal with this by not looking. In the growth test, the `ASSERT_LE` against `HASH_SLOTS_MOVES_PER_ADD` sits under `if (migrating && t.old_slots)`, so it only runs when a migration was under way before the addition and is still under way after it. The batch test guards its `ASSERT_EQ` with the same condition. The step that ends a migration is exactly the one that fails the condition.

That is also the step where a broken bound would do the most harm. Suppose an old array of 1024 slots has `old_moved` at 512, and one addition wrongly moves all 512 remaining slots. Afterwards `old_slots` is null, the guard is false, and the per-addition check reports nothing. With the new check, the old slots moved come to 1024 - 512 = 512, the expected number is the smaller of 8 and 512, and the assertion fails with 512 against 8.

The addition that starts a doubling slips through for the other half of the same condition. `migrating` is false before it, so nothing is asserted, and `last_moved` simply takes over whatever `old_moved` holds. The table's own code starts a doubling with `old_moved` at 0, so the right expectation is that such an addition moves no old slots. That follows directly from the state before and after the call.

The refused-allocation test has a related weakness. Its last part runs `while (t.old_slots) t.add();` under a comment saying that a failure does not stop the moves. If the moves did stop, `old_slots` would never become null and the loop would keep adding items until memory ran out. The one behaviour this part is meant to pin down would then show up as a hang rather than as a failed assertion.

The fix is to take a small snapshot of the growth state before a step and compute the moves from the two states. If `old_slot_count` is unchanged, the step moved the difference in `old_moved`. If it has changed, the earlier old array is gone, so everything it still had left counts as moved, plus whatever has already moved out of the old array there is now. Comparing sizes is enough to tell two old arrays apart, because every doubling leaves an old array twice as large as the one before it.

I considered simply adding an else branch to each guard that compares the slots left with the limit. That would cover the plain ending, but it would repeat the same arithmetic in two tests and still go wrong when one addition ends a migration and starts another. In that case `old_slots` is non-null after the call but refers to a different array, and subtracting the earlier `old_moved` from a fresh 0 wraps around as an unsigned number. Keeping the calculation in `SlotTable` handles all of these cases in one place.

The expected value can be exact rather than an upper limit. `hash_slots_link` asks for `HASH_SLOTS_MOVES_PER_ADD` old slots on each call, and `hash_slots_migrate` stops at the end of the old array, so an addition moves the smaller of 8 and what is left. A batch of n additions passed to `hash_slots_migrate_for` moves the smaller of 8n and what is left. An equality is stricter than the present `ASSERT_LE`, since it also catches an addition that moves too little.

One detail of the present batch check must not get lost. Today, if the migration still runs afterwards, the move count has to be the full `batch * HASH_SLOTS_MOVES_PER_ADD`. With only the smaller-of comparison, an old array whose slots have all moved but which was never freed would pass. So the check also requires that an old array that is present still has slots to move, and that `old_slot_count` is 0 when there is none.

For the refused-allocation test I replace the open loop with a counted one. At that point the old array has 256 slots, so the migration must be over after 256 / 8 = 32 additions. The table holds 555 entries when that part begins, and the last of those additions brings it to 587, which is more than its 512 slots. The next doubling is therefore tried and refused in that very addition, and `slot_count` should still be 512 afterwards. The loop leaves early on a fatal failure, and the flag that refuses allocations is reset before the test can return, so a failure here does not spill into other tests.

Relying on the random growth alone would leave it to chance how a migration ends in the batch test, so I want fixed cases as well. Starting from 257 entries, the first migration has 256 old slots. After 31 more additions `old_moved` must be 248, and the 32nd addition moves the final 8 and frees the array. For the second migration, of 512 slots, one addition moves 8 and then a batch of 64 is announced. That batch could move 512 slots, but only 504 are left, so 504 is the number to pin down.

The addition that both ends and starts a migration needs a table that is overfull, and ordinary growth does not produce one. Refusing allocations until there are 513 entries in 256 slots does. The next addition then doubles to 512 slots, and 32 additions later the table holds 546 entries, so the addition that empties the old array also starts the doubling to 1024. The snapshot arithmetic gives 256 - 248 + 0 = 8 for it, and the new old array must have 512 slots with none moved yet.

The growth test also gains a count of the migrations that an addition ended, with a minimum of 5 next to the existing minimum for the checks halfway through. This keeps the new coverage from silently becoming empty if the sizes in that test are changed later. The minimum is safe: halfway checks only count old arrays of at least 1024 slots and happen once per migration, while the smaller migrations before them also end.

Nothing in the table's own code has to change, because its present behaviour already satisfies these expectations when I trace it. The additional cost is a few integer comparisons per addition and a query for fatal failures in the loops, which should be small next to the full scans in `check_all`. `std::min` needs `<algorithm>`, and the comment at the top of the tests should say that the bound includes the addition that ends a migration.

@@ -1,12 +1,14 @@
 // Lookup tables that grow a few slots per addition: every entry is found,
 // and can be removed, whether it still sits in the old array or has moved;
-// no addition moves more than a bounded number of old slots; a doubling that
-// cannot get its array leaves the table whole and is tried again. Each with
-// links that are pointers and with links that are references.
+// no addition moves more than a bounded number of old slots, the one that
+// ends a migration included; a doubling that cannot get its array leaves the
+// table whole and is tried again. Each with links that are pointers and with
+// links that are references.
 #include "storage/maps/hash_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -108,6 +110,40 @@
         linked[(size_t)id] = false;
         --entries;
     }
+    // Where growth stands. Taken before a step (an addition, or moving on
+    // ahead of a batch), it tells afterwards how many old slots the step
+    // moved, also when the step freed the old array.
+    struct Stage {
+        uint64_t slot_count;
+        uint64_t old_slot_count;
+        uint64_t old_moved;
+    };
+    Stage stage() const { return {slot_count, old_slot_count, old_moved}; }
+    uint64_t moved_since(const Stage& before) const {
+        // Each old array is twice the size of the one before it, so the same
+        // size means the same array.
+        if (old_slot_count == before.old_slot_count) return old_moved - before.old_moved;
+        // The old array of then is gone, all it had left moved; the one of
+        // now, if any, is new.
+        return before.old_slot_count - before.old_moved + old_moved;
+    }
+    // The step since `before` moved the old slots `additions` additions have
+    // to move, or those that were left when they were fewer; an old array
+    // with nothing left to move is freed.
+    void check_moves(const Stage& before, uint64_t additions) const {
+        const uint64_t left = before.old_slot_count - before.old_moved;
+        ASSERT_EQ(moved_since(before), std::min(additions * HASH_SLOTS_MOVES_PER_ADD, left));
+        if (old_slots) {
+            ASSERT_LT(old_moved, old_slot_count);
+        } else {
+            ASSERT_EQ(old_slot_count, 0u);
+        }
+    }
+    void add_checked() {
+        const Stage before = stage();
+        add();
+        check_moves(before, 1);
+    }
     Item* find(int id) const {
         return hash_slots_find(slots, slot_count, old_slots, old_slot_count, links(), hash_of(id),
                                [id](const Item* e) { return e->id == id; });
@@ -143,7 +179,7 @@
     SlotTable<TypeParam> t;
     std::mt19937 rng(7);
     int checked_mid_migration = 0;
-    uint64_t last_moved = 0;
+    int ended = 0;  // migrations an addition ended
     while (t.items.size() < 150000) {
         const bool migrating = t.old_slots != nullptr;
         // The doubling this addition may start never finds a migration
@@ -151,13 +187,12 @@
         if (t.entries + 1 > t.slot_count) {
             ASSERT_FALSE(t.old_slots);
         }
-        t.add();
-        // An addition moves a bounded number of old slots, and a migration
-        // is over long before the next doubling is due.
-        if (migrating && t.old_slots) {
-            ASSERT_LE(t.old_moved - last_moved, HASH_SLOTS_MOVES_PER_ADD);
-        }
-        last_moved = t.old_slots ? t.old_moved : 0;
+        // Whether it starts a migration, runs within one or ends one, an
+        // addition moves a bounded number of old slots; and a migration is
+        // over long before the next doubling is due.
+        t.add_checked();
+        if (::testing::Test::HasFatalFailure()) return;
+        if (migrating && !t.old_slots) ++ended;
         if (rng() % 4 == 0) {
             const int victim = (int)(rng() % t.items.size());
             if (t.linked[(size_t)victim]) t.remove(victim);
@@ -171,6 +206,7 @@
         }
     }
     EXPECT_GE(checked_mid_migration, 5);
+    EXPECT_GE(ended, 5);
     EXPECT_GE(t.slot_count, t.entries);
     t.check_all();
     // Removing everything empties both arrays.
@@ -187,13 +223,14 @@
     int checked_mid_migration = 0;
     while (t.items.size() < 60000) {
         const uint64_t batch = 1 + rng() % 200;
-        const uint64_t moved = t.old_moved;
-        const bool migrating = t.old_slots != nullptr;
+        const auto before = t.stage();
         hash_slots_migrate_for(t.ref(), t.links(), batch);
-        if (migrating && t.old_slots) {
-            ASSERT_EQ(t.old_moved - moved, batch * HASH_SLOTS_MOVES_PER_ADD);
-        }
-        for (uint64_t i = 0; i < batch; ++i) t.add();
+        t.check_moves(before, batch);  // also when this ended the migration
+        if (::testing::Test::HasFatalFailure()) return;
+        for (uint64_t i = 0; i < batch; ++i) {
+            t.add_checked();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         if (t.old_slots && t.old_moved > 0 && t.old_slot_count >= 1024 &&
             checked_mid_migration < 20) {
             t.check_all();
@@ -220,10 +257,66 @@
     EXPECT_EQ(t.slot_count, 2 * HASH_SLOTS_INITIAL);
     EXPECT_TRUE(t.old_slots);
     t.check_all();
-    // A failure while a migration runs does not stop the moves.
+    // Refused arrays do not stop the moves of a running migration: it ends
+    // after as many additions as its old slots take. The doubling due by
+    // then is refused and leaves the table as it is.
+    const uint64_t additions = t.old_slot_count / HASH_SLOTS_MOVES_PER_ADD;
     g_fail_slot_allocs = true;
-    while (t.old_slots) t.add();
+    for (uint64_t i = 0; i < additions && !::testing::Test::HasFatalFailure(); ++i)
+        t.add_checked();
     g_fail_slot_allocs = false;
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(t.old_slots);
+    EXPECT_EQ(t.slot_count, 2 * HASH_SLOTS_INITIAL);
+    t.check_all();
+}
+
+// The addition or the batch that ends a migration moves the old slots that
+// are left and no more, and the old array goes with them.
+TYPED_TEST(HashSlots, EndingAMigrationMovesOnlyTheSlotsLeft) {
+    SlotTable<TypeParam> t;
+    while (t.entries <= HASH_SLOTS_INITIAL) t.add();
+    ASSERT_EQ(t.old_slot_count, HASH_SLOTS_INITIAL);
+    const uint64_t additions = HASH_SLOTS_INITIAL / HASH_SLOTS_MOVES_PER_ADD;
+    for (uint64_t i = 1; i < additions; ++i) {
+        t.add_checked();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(t.old_slots);
+    EXPECT_EQ(t.old_moved, HASH_SLOTS_INITIAL - HASH_SLOTS_MOVES_PER_ADD);
+    t.add_checked();  // the last of them
+    ASSERT_FALSE(t.old_slots);
+    t.check_all();
+    // The next migration, ended by a batch that could move more than is left.
+    while (t.entries <= 2 * HASH_SLOTS_INITIAL) t.add();
+    ASSERT_EQ(t.old_slot_count, 2 * HASH_SLOTS_INITIAL);
+    t.add_checked();
+    const auto before = t.stage();
+    const uint64_t batch = t.old_slot_count / HASH_SLOTS_MOVES_PER_ADD;
+    hash_slots_migrate_for(t.ref(), t.links(), batch);
+    EXPECT_EQ(t.moved_since(before), 2 * HASH_SLOTS_INITIAL - HASH_SLOTS_MOVES_PER_ADD);
+    t.check_moves(before, batch);
+    EXPECT_FALSE(t.old_slots);
+    t.check_all();
+}
+
+// A table overfull from refused doublings is due another one as soon as a
+// migration ends: the addition that does both still moves only its few slots.
+TYPED_TEST(HashSlots, OneAdditionEndsAMigrationAndStartsTheNext) {
+    SlotTable<TypeParam> t;
+    g_fail_slot_allocs = true;
+    while (t.entries <= 2 * HASH_SLOTS_INITIAL) t.add();
+    g_fail_slot_allocs = false;
+    t.add_checked();  // doubles, and is still overfull
+    ASSERT_EQ(t.old_slot_count, HASH_SLOTS_INITIAL);
+    const uint64_t additions = HASH_SLOTS_INITIAL / HASH_SLOTS_MOVES_PER_ADD;
+    for (uint64_t i = 0; i < additions; ++i) {
+        t.add_checked();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(t.slot_count, 4 * HASH_SLOTS_INITIAL);
+    EXPECT_EQ(t.old_slot_count, 2 * HASH_SLOTS_INITIAL);
+    EXPECT_EQ(t.old_moved, 0u);
     t.check_all();
 }
 
